A TLbButton with a PopupMenu looks exactly like one without, so users cannot tell that clicking it opens a menu. Mark such a button with a small downward arrow near its right edge whenever it is painted. The arrow should use the caption's colour, grey when disabled, and the caption and glyph must not run into it. The size hint should allow for the arrow, so a long caption is not cut short to make room for it. bsShape buttons, and buttons too narrow for an arrow beside their glyph, should look as they do now, as should buttons without a menu.

Render paints a button in three steps: DrawFace, DrawFrame and DrawContents, each given the same W and H. None of these calls depends on whether a menu is attached, and sizeHint looks only at the caption. PopupMenu is a public property whose menu pops up at the button's bottom-left corner on a click, yet nothing announces this beforehand. A user who sees a plain push button expects an action and gets a list of choices instead.

The usual sign for this is a small solid triangle pointing down at the right-hand side. I want it to be part of the button's own painting, so that it works with the existing drawing styles and colour schemes. Asking callers to put an arrow into the glyph or caption would be worse, because the glyph strip is already used for the button's state images, and an arrow character in the caption would be the first thing lost when the text is shortened from the end.

The main question is how to keep the caption and glyph clear of the arrow. I could teach every layout branch in DrawContents about a reserved strip, but DrawContents already takes its width as a parameter. If Render passes W minus the strip, both the glyph and the caption are laid out in what is left, and the layout code needs no new cases. The face and frame still receive the full W, so the button keeps its outline and the arrow sits inside it.

I choose a strip of 12 pixels and an arrow 7 pixels wide at the top, narrowing by 2 pixels a row through 5 and 3 to 1, which makes 4 rows. The arrow starts at the left edge of the strip, leaving 5 pixels between it and the right edge of the face. That clears the frame, and the contents probably keep a margin of their own on the other side. Filling single rows gives exact pixels without any dependence on polygon rasterisation.

Take W 98 and H 21 with a menu, no glyph and a style other than bsShape. Today DrawContents receives 98 and nothing else is drawn. With the strip taken out it receives 86, and the arrow's rows start at y 8: the first covers x 86 to 92, and the last is the single pixel at x 89, y 11. Without a menu the strip is 0, so DrawContents still receives 98 and no arrow is painted.

Narrow buttons need care. With W 21 and a 16-pixel glyph cell, taking 12 pixels away would leave 9, and the glyph could no longer fit. So the strip is granted only when the remaining width holds one glyph cell plus 8 pixels of margin; here 9 is less than 24, the strip is 0, and the button is painted as before. The cell width is the bitmap width divided by NumGlyphs, with the count raised to at least 1 so that an empty strip does not divide by zero. A caption may be shortened further on a button that is narrower than its hint, which I accept, because the arrow says something the last letters do not.

bsShape is the other exception. Its picture is meant to be the whole button, with no face of its own, so an arrow would float beside the shape, and reserving the strip would move the picture off centre. I leave that style alone both in painting and in the size hint. This makes the hint depend on the style, so SetStyle has to call updateGeometry; otherwise a layout could keep a width computed for the previous style.

The hint is currently the larger of 100 and the caption's advance plus 16. A caption with an advance of 110 yields 126, and with a menu that becomes 138, so the strip does not come out of the caption's share. A caption with an advance of 60 stays at 100 either way, since 60 plus 16 plus 12 is only 88. Buttons with ordinary captions therefore do not change size in existing dialogs.

For the colour I use the hot-track font when UseHotTrackFont is on and the button is hot or focused, and the normal font otherwise, with clGrayText when disabled. That should match how the caption picks its colour, so the two change together. The arrow is painted through the same QPainter after the contents, so any offset already applied to it for a pressed button moves the arrow as well. SetPopupMenu only stores the pointer, so attaching a menu to a button already on screen shows the arrow at its next paint; setting the menu while building the form, the natural order, needs nothing more.

A test should render one button with and without a menu and compare the pixels in the strip, checking the 7-pixel top row and the single-pixel tip. It should also check that a bsShape button and a narrow glyph button render identically with and without a menu, and that the disabled arrow is grey. For sizeHint, it is worth checking that a long caption gains exactly 12 pixels while a short one stays at 100.

@@ -4,8 +4,8 @@
  * and kind enums feed SetColorStyle and SetKind. Setters store a value and invalidate. Mouse,
  * keys, dialog keys and the caption's accelerator each set FDown and then call Click, which checks
  * and clears it before firing. Painting runs Render into an offscreen image (face, then frame,
- * then contents), and paintEvent copies that image to the widget, turning key-colour pixels
- * transparent for the transparent styles.
+ * then contents, then the arrow of a button with a popup menu), and paintEvent copies that image
+ * to the widget, turning key-colour pixels transparent for the transparent styles.
  */
 #include "widgets/LbButton.h"
 
@@ -149,6 +149,33 @@
     }
 }
 
+// A button with a popup menu shows a small arrow near its right edge. MenuArrowWidth is the width
+// of the arrow's first row, MenuArrowArea the strip that the contents give up for it.
+constexpr int32_t MenuArrowWidth = 7, MenuArrowArea = 12;
+
+// bsShape has no face to put an arrow on: its picture is the whole button.
+bool HasMenuArrow(const TLbButton& B) { return B.PopupMenu() && B.Style() != bsShape; }
+
+// The strip to take from a face W pixels wide: MenuArrowArea, or 0 when no arrow is drawn.
+int32_t MenuArrowRoom(const TLbButton& B, int32_t W)
+{
+    if (!HasMenuArrow(B))
+        return 0;
+    // A narrow button keeps its glyph whole, with 4-pixel margins, and goes without the arrow: W 21
+    // with a 16-pixel glyph would leave 9 pixels where 24 are needed.
+    const int32_t GW = B.Glyph()->Width() / std::max(B.NumGlyphs(), 1);
+    return W - MenuArrowArea >= GW + 8 ? MenuArrowArea : 0;
+}
+
+// A solid triangle pointing down, centred vertically in H; its rows are 7, 5, 3 and 1 pixels wide.
+void DrawMenuArrow(QPainter& P, int32_t Left, int32_t H, TColor Colour)
+{
+    const int32_t Rows = (MenuArrowWidth + 1) / 2;
+    const int32_t Top = (H - Rows) / 2;
+    for (int32_t i = 0; i < Rows; ++i)
+        P.fillRect(Left + i, Top + i, MenuArrowWidth - 2 * i, 1, Q(Colour));
+}
+
 // Strips the accelerator marks as DrawText shows them: "&x" underlines x, "&&" is "&".
 QString Displayed(const QString& S)
 {
@@ -358,6 +385,8 @@
 void TLbButton::SetStyle(TLbButtonStyle Value)
 {
     FStyle = Value;
+    // sizeHint leaves room for the menu arrow in every style but bsShape.
+    updateGeometry();
     // The transparent styles paint without a background of their own (WS_EX_TRANSPARENT):
     // what lies behind shows through the key colour.
     const bool Transparent = TransparentStyle();
@@ -809,9 +838,11 @@
 
 QSize TLbButton::sizeHint() const
 {
-    // The caption's advance plus 16, measured in the widget's font, and never narrower than 100.
+    // The caption's advance plus 16, measured in the widget's font, plus the strip of the menu
+    // arrow where there is one, and never narrower than 100.
     const int32_t text = QFontMetrics(font()).horizontalAdvance(QString::fromStdString(FCaption).remove('&'));
-    return QSize(std::max(100, text + 16), 23);
+    const int32_t arrow = HasMenuArrow(*this) ? MenuArrowArea : 0;
+    return QSize(std::max(100, text + 16 + arrow), 23);
 }
 
 QImage TLbButton::Render()
@@ -832,7 +863,15 @@
     const TColor Bg = BackgroundColor();
     DrawFace(P, W, H, Bg);
     DrawFrame(P, W, H, Bg);
-    DrawContents(P, W, H);
+    // The face and frame keep the full width; the caption and glyph are laid out in what the arrow's
+    // strip leaves, so neither runs into the arrow.
+    const int32_t ArrowRoom = MenuArrowRoom(*this, W);
+    DrawContents(P, W - ArrowRoom, H);
+    if (ArrowRoom > 0) {
+        // The arrow takes the caption's colour in every state.
+        const TFont& F = (FUseHotTrackFont && HotOrFocused()) ? *FHotTrackFont : *FFont;
+        DrawMenuArrow(P, W - ArrowRoom, H, Enabled() ? F.Color() : clGrayText);
+    }
     return Image;
 }
 
